The benchmark reports one mean per way, `ms_per_file`. That mean cannot show whether a way is steadily slow or held back by a few stalls, or whether a gap between two ways is more than noise. On request through the environment, I want `SPREAD` to print how each way's file times are distributed, its slowest files, and how the ways compare chunk by chunk. For `first_sync`, files that open a folder should be told apart from the rest. `SAMPLES_FILE` should name a CSV file that receives every timed file. Without these settings the results must print as today; the usage text should mention both.

The timing loop in `interleaved` reads the clock once before a chunk and once after it, and adds the difference to `way.ms`. Nothing finer survives. At the end `main` divides that sum by the number of files and prints `ms_per_file`. The time of a single file is never known, and the time of a single chunk is lost as soon as it has been added.

That loses the information a reader needs most when two ways are close. Take a chunk of 50 files where 49 take 1 ms and one takes 51 ms. The sum is 100 ms and the present lines report 2.0000 ms per file. A way that takes exactly 2 ms for every file reports 2.0000 as well. The first has one stall to hunt down, while the second is slow on every file, and the output cannot tell them apart.

With the single times kept, the first way shows `p50=1.0000`, `p90=1.0000`, `p99=51.0000` and `max=51.0000`, and the second shows 2.0000 in all of those fields. I use the nearest rank for the percentiles, so each printed figure is a time that some file really took. For 50 values the 99th percentile is then rank 50, the largest value. I compute the rank in whole thousandths, which avoids a floating-point product landing just above an integer and moving the rank by one.

To get the single times I read the clock after each `move` and take the difference from the previous reading. That costs one clock read per file rather than two, and leaves no gap between neighbouring files. The chunk's time is the last reading minus the first, so `way.ms` still measures the span from before the first file to after the last one. The vector of file times is reserved before the first chunk, so it does not grow while files are being timed.

The loop already gives every way the same chunk in the same turn, and that pairing is worth using. Each way pushes one entry into `chunk_ms` per turn, so entry k of two ways covers the same file numbers at nearly the same moment. I print the ratio of the two totals for every pair of ways, with the later way over the earlier one, and the number of chunks in which the later way was slower.

A bare ratio still does not say how far to trust it, so I also draw chunks with replacement, recompute the ratio of the sums each time, and print the middle 95 per cent of the results as `low` and `high`. Suppose one way takes 100 ms in each of six chunks and another takes 110 ms in each. The ratio is 1.1000, `slower_in` is 6, and `low` and `high` are both 1.1000. If the second way instead takes 90 ms five times and 210 ms once, the ratio is again 1.1000. But `slower_in` is 1, `low` is 0.9000 and `high` comes out near 1.5, so the gap rests on one chunk.

I considered averaging the ratios of the chunks instead. The last chunk can be shorter than the others, and such an average would give a chunk of one file the same weight as a chunk of 50. Drawing chunks and summing their times weights each by what it took, and the range then describes the same ratio as the one between the printed means. The generator keeps its default seed, so the same times always give the same range.

With very few chunks this resampling misleads. A single chunk can only ever draw itself, which would print a range of zero width and look like certainty. Below six chunks I therefore leave `low` and `high` out and print only the ratio and the counts. A run without timed files has empty vectors, so the detail functions return early instead of indexing into nothing.

The `first_sync` command needs a split of its own. The first file of a folder probably also pays for looking the folder up or creating it, while the files after it go by a known id, so one distribution would mix two kinds of work. I mark a file as the first of its folder when its entry in `dirs` has not occurred before, warm-up files included, and print `new_folder` and `known_folder` lines beside the one for all files. The marking depends only on the order of the files, so no way has to report anything.

For the other commands I print the median of the first quarter of the files next to that of the last quarter. This shows whether a way slows down as files pile up. I leave that line out for `first_sync`, because its files are spread over folders in order, so its first and last quarters most likely do different work, and a difference between them would say nothing about slowing down.

The slowest five files are printed with their numbers. I add `WARM_UP` to the position, so that the number is the file's index in the way's whole work rather than among the timed files. It should therefore match the number in the names of the sources and targets, and it lets someone see whether the same file is slow in several ways. The samples file uses the same numbering, together with the chunk and the new-folder mark.

All of this stays behind the environment, as `BIG_ITEMS` already does for another setting. A script drives this program, and I have to assume it reads the printed lines, so new lines by default would be a needless risk. The detail comes last, after the listing line of `big_folder`. The samples file is opened before any way is prepared, because a wrong path should fail at once and not after a long run. The file is replaced if it exists, and a failed write ends the program with an error.

Two small neighbours follow from this. Reading an optional setting now has one helper, so `big_items` uses it and still falls back to 20,000 when the variable is unset or empty. The listing's median of three moves to the shared `median`, where three values give rank 2, the same middle element as `ms[1]` after sorting. The usage text gains a few lines on the two settings, and that is the only text that differs when neither is set.

A check should pin down the arithmetic first: the percentiles of the 50-file example, the median of three values, and both six-chunk comparisons. It should then run a command without the settings and compare the shape of the output with today's lines. A `SAMPLES_FILE` run should give one header line plus one row per way and timed file. Finally, the `ms` column of a way should add up to about its `ms_per_file` times its file count, apart from rounding. One thing I still have to confirm in `main` is that every way adds exactly one entry to both `works` and `ways`, because the detail pairs them by position.

@@ -36,6 +36,24 @@
 // Prints "<way> <command> files=N ms_per_file=X connections=C requests=R" for each way, where C and
 // R are the connections the service accepted and the requests it served while the way moved its
 // files. A few files before the timed ones warm every way up (its first connections).
+//
+// Two settings from the environment tell more than the mean:
+//
+//   SPREAD=1           after the lines above, for each way
+//                        spread <way> <command> <group> files=K min= p50= p90= p99= max=   (ms)
+//                        drift <way> <command> first=X last=Y    medians of the first and last quarter
+//                                                                of its files (not for first_sync)
+//                        slowest <way> <command> FILE:MS ...     its slowest files
+//                      where <group> is "all" and, for first_sync, also "new_folder" (the first file
+//                      of each folder) and "known_folder" (the others); then for each two ways
+//                        ratio <later>/<earlier> <command> chunks=M ratio=X slower_in=K low=L high=H
+//                      the ratio of their times, the chunks in which the later one was slower, and
+//                      the range that holds 95 % of the ratios when chunks are drawn at random from
+//                      those of the run (left out when the run has too few chunks to draw from)
+//   SAMPLES_FILE=PATH  every timed file as a line of CSV in PATH (replaced when it exists):
+//                      way,command,file,chunk,new_folder,ms
+//
+// A file's number is its place in the way's work, warm-up files included, as its name has it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,8 +73,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +100,9 @@
 constexpr const char* FOLDER = "bench";          // upload_sync's relDir
 constexpr const char* PICKED = "picked";         // the folder the picker's uploads go to
 constexpr std::size_t TREE_FOLDERS = 200;        // first_sync's tree
+constexpr std::size_t SLOWEST = 5;               // how many of a way's slowest files SPREAD names
+constexpr std::size_t RANGE_CHUNKS = 6;          // the fewest chunks that a ratio's range is drawn from
+constexpr std::size_t RESAMPLES = 2000;          // how often the chunks are drawn for that range
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "small_files_bench: %s\n", why.c_str());
@@ -89,7 +114,9 @@
       stderr,
       "usage: small_files_bench seed BASE TOKEN N IDS_FILE\n"
       "       small_files_bench floor|library|runner[,...] "
-      "upload_paths|upload_sync|download_sync|download_to|first_sync|big_folder BASE TOKEN WORKDIR N [IDS_FILE]\n");
+      "upload_paths|upload_sync|download_sync|download_to|first_sync|big_folder BASE TOKEN WORKDIR N [IDS_FILE]\n"
+      "environment: SPREAD=1 also prints how the times of the files are spread and how the ways compare\n"
+      "             SAMPLES_FILE=PATH writes the time of every file to PATH as CSV\n");
   return 2;
 }
 
@@ -586,6 +613,8 @@
   std::function<void(std::size_t)> move;
   double ms = 0;
   Counts counts;
+  std::vector<double> file_ms;   // each timed file, in order
+  std::vector<double> chunk_ms;  // each chunk, in order: entry k of every way is the same files
 };
 
 // Moves the files in chunks, the ways taking turns (their order turned round at each chunk), so that
@@ -593,18 +622,163 @@
 // chunk over a kept connection of their own.
 void interleaved(std::vector<Timed>& ways, std::size_t from, std::size_t to, const std::string& base) {
   Curl stats;
+  for (Timed& way : ways) way.file_ms.reserve(to - from);  // no growing while files are timed
   for (std::size_t chunk = from, turn = 0; chunk < to; chunk += CHUNK, ++turn) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       Timed& way = ways[(k + turn) % ways.size()];
       const Counts before = service_counts(stats, base);
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t i = chunk; i < std::min(to, chunk + CHUNK); ++i) way.move(i);
-      way.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      auto last = start;  // one look at the clock per file: where one ends, the next begins
+      for (std::size_t i = chunk; i < std::min(to, chunk + CHUNK); ++i) {
+        way.move(i);
+        const auto now = std::chrono::steady_clock::now();
+        way.file_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+      }
+      way.chunk_ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+      way.ms += way.chunk_ms.back();
       const Counts after = service_counts(stats, base);
       way.counts.connections += after.connections - before.connections;
       way.counts.requests += after.requests - before.requests;
     }
   }
+}
+
+// ---- What the single times tell beside their mean (SPREAD, SAMPLES_FILE) ----
+
+// A setting from the environment; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The value that `permille` thousandths of the values do not exceed, by nearest rank: always one of
+// the values. They are sorted, and there is at least one.
+double quantile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return quantile(values, 500);
+}
+
+// For each timed file, whether it is the first of its folder in a first_sync run: that file also
+// pays for finding or making the folder. False for every file of the other commands.
+std::vector<bool> first_of_folder(const Work& w) {
+  std::vector<bool> first(w.count() - WARM_UP, false);
+  if (w.command != "first_sync") return first;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < w.count(); ++i) {
+    const bool fresh = seen.insert(w.dirs[i]).second;
+    if (i >= WARM_UP) first[i - WARM_UP] = fresh;
+  }
+  return first;
+}
+
+void print_spread(const std::string& label, const char* group, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("spread %s %s files=%zu min=%.4f p50=%.4f p90=%.4f p99=%.4f max=%.4f\n", label.c_str(), group, ms.size(),
+              ms.front(), quantile(ms, 500), quantile(ms, 900), quantile(ms, 990), ms.back());
+}
+
+// Whether a way slows down as the files it has moved pile up.
+void print_drift(const std::string& label, const std::vector<double>& ms) {
+  const auto quarter = std::max<std::ptrdiff_t>(1, std::ssize(ms) / 4);
+  std::printf("drift %s first=%.4f last=%.4f\n", label.c_str(),
+              median(std::vector<double>(ms.begin(), ms.begin() + quarter)),
+              median(std::vector<double>(ms.end() - quarter, ms.end())));
+}
+
+void print_slowest(const std::string& label, const std::vector<double>& ms) {
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  std::printf("slowest %s", label.c_str());
+  for (std::size_t k = 0; k < std::min(SLOWEST, order.size()); ++k)
+    std::printf(" %zu:%.4f", order[k] + WARM_UP, ms[order[k]]);
+  std::printf("\n");
+}
+
+void print_way(const Timed& way, const Work& w) {
+  if (way.file_ms.empty()) return;
+  const std::string label = way.name + " " + w.command;
+  print_spread(label, "all", way.file_ms);
+  if (w.command == "first_sync") {
+    // No drift here: the first and the last files go to folders of different kinds.
+    const std::vector<bool> first = first_of_folder(w);
+    std::vector<double> fresh, known;
+    for (std::size_t i = 0; i < way.file_ms.size(); ++i) (first[i] ? fresh : known).push_back(way.file_ms[i]);
+    print_spread(label, "new_folder", fresh);
+    print_spread(label, "known_folder", known);
+  } else {
+    print_drift(label, way.file_ms);
+  }
+  print_slowest(label, way.file_ms);
+}
+
+// The range that holds 95 % of the ratios b/a when as many chunks as the run had are drawn from its
+// chunks, with repeats, again and again. A chunk is drawn for both ways at once, since both met the
+// same moment of the machine; a short last chunk weighs only what it took.
+std::pair<double, double> ratio_range(const std::vector<double>& a, const std::vector<double>& b) {
+  std::mt19937_64 draw;  // always the same seed: the same times give the same range
+  std::vector<double> ratios;
+  ratios.reserve(RESAMPLES);
+  for (std::size_t round = 0; round < RESAMPLES; ++round) {
+    double sum_a = 0, sum_b = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const std::size_t pick = draw() % a.size();
+      sum_a += a[pick];
+      sum_b += b[pick];
+    }
+    ratios.push_back(sum_b / sum_a);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 25), quantile(ratios, 975)};
+}
+
+// Way b beside way a, chunk by chunk.
+void print_ratio(const Timed& a, const Timed& b, const std::string& command) {
+  const std::size_t chunks = a.chunk_ms.size();
+  if (chunks == 0) return;
+  std::size_t slower = 0;
+  for (std::size_t k = 0; k < chunks; ++k)
+    if (b.chunk_ms[k] > a.chunk_ms[k]) ++slower;
+  std::printf("ratio %s/%s %s chunks=%zu ratio=%.4f slower_in=%zu", b.name.c_str(), a.name.c_str(), command.c_str(),
+              chunks, b.ms / a.ms, slower);
+  if (chunks >= RANGE_CHUNKS) {
+    const auto [low, high] = ratio_range(a.chunk_ms, b.chunk_ms);
+    std::printf(" low=%.4f high=%.4f", low, high);
+  }
+  std::printf("\n");
+}
+
+// SPREAD's lines; works[k] is the work of ways[k].
+void print_detail(const std::vector<Timed>& ways, const std::vector<std::unique_ptr<Work>>& works) {
+  for (std::size_t k = 0; k < ways.size(); ++k) print_way(ways[k], *works[k]);
+  for (std::size_t b = 1; b < ways.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a) print_ratio(ways[a], ways[b], works.front()->command);
+}
+
+// SAMPLES_FILE's lines; works[k] is the work of ways[k].
+void write_samples(std::ofstream& out, const std::vector<Timed>& ways,
+                   const std::vector<std::unique_ptr<Work>>& works) {
+  out << "way,command,file,chunk,new_folder,ms\n";
+  for (std::size_t k = 0; k < ways.size(); ++k) {
+    const std::vector<bool> first = first_of_folder(*works[k]);
+    const std::vector<double>& ms = ways[k].file_ms;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.4f", ms[i]);
+      out << ways[k].name << ',' << works[k]->command << ',' << i + WARM_UP << ',' << i / CHUNK << ','
+          << (first[i] ? 1 : 0) << ',' << time << '\n';
+    }
+  }
+  out.flush();
+  if (!out) fail("cannot write SAMPLES_FILE");
 }
 
 // The folders (each file goes into a folder of its way, so that the top folder, which upload_sync
@@ -630,8 +804,8 @@
 
 // big_folder: the "big" way's folder at the top, holding BIG_ITEMS files before the first upload.
 std::size_t big_items() {
-  const char* text = std::getenv("BIG_ITEMS");
-  return text != nullptr && *text != '\0' ? std::stoul(text) : 20'000;
+  const std::optional<std::string> text = setting("BIG_ITEMS");
+  return text ? std::stoul(*text) : 20'000;
 }
 
 std::string top_folder_id(Curl& curl, const Work& w) { return folder_id(curl, w.api, w.token, w.dirs.front()); }
@@ -660,8 +834,7 @@
     curl.request("GET", url, w.token);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("listing big_folder items=%zu ms=%.2f\n", big_items(), ms[1]);
+  std::printf("listing big_folder items=%zu ms=%.2f\n", big_items(), median(ms));
 }
 
 }  // namespace
@@ -677,6 +850,13 @@
     return usage();
   const std::size_t n = std::stoul(argv[6]) + WARM_UP;
   const std::optional<std::string> ids = argc == 8 ? std::optional<std::string>(argv[7]) : std::nullopt;
+  // Opened before the work starts: a wrong path shows at once, not after a long run.
+  const std::optional<std::string> samples_path = setting("SAMPLES_FILE");
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(*samples_path);
+    if (!samples) fail("cannot create " + *samples_path);
+  }
   // Each way has work of its own (its own source files, its own destinations).
   std::vector<std::unique_ptr<Work>> works;
   std::vector<std::unique_ptr<Floor>> floors;
@@ -723,5 +903,7 @@
                 static_cast<unsigned long long>(way.counts.requests));
   }
   if (command == "big_folder") print_big_listing(*works.back());
+  if (setting("SPREAD")) print_detail(ways, works);
+  if (samples_path) write_samples(samples, ways, works);
   return 0;
 }
